The modem status tests pin the state closely but say little about what the operator reads beside it. When the state changes, the step table accepts any new time, even a wrong one, and it never looks at the error text of a failure. The failed send is checked for its state alone. No case in the fixture covers choosing another port after the modem has been polled, where the old port's signal, error or time could stay on the page. Please cover these, and also that applying the same serial settings again keeps what is shown.

The operator sees more than a state: there is a time since when it holds, a signal, and the error behind a failure. In the step loop the time is checked only through `status.since() != before`, compared with `step.changed`. That says whether the time moved, not where it moved to. The error text is not compared there at all, so a wrong or stale error beside a correct state goes unnoticed.

Take the step where the SIM is locked. `before` holds the time of the last change, and the state becomes `PinNeeded`. If the link stored a default-constructed `WallTime`, `status.since() != before` would be true, `step.changed` is true, and the present check passes although the page would show a nonsense date. With the additional comparison against `console_.loop().wall_now()`, the same value fails. The test loop's clock moves only when a test advances it, so it stands still while `Poll()` runs and an exact comparison is safe. I keep the existing inequality, because it is still what proves that a lasting failure does not renew the time.

For the error text I want the code of each failing step. Adding a column to the step table would work, but it would repeat numbers that the script already holds and make long rows longer. The script fields say which failure is played: when `connect_ok` is false the code is `connect_error_code`, otherwise it is `ready_code`. For a port that is refused with 3004 while `connect_ok` stays true, the expected text therefore starts with "Error (3004): ". For a connect that fails with 2014 it starts with "Error (2014): ". The check runs for every step whose state is not `Connected`, so it also covers the steps where the failure merely lasts.

`ShowsError` compares only the beginning, up to the colon and the space. The status documents its detail as the code followed by the description, and the description is the modem's own wording. Pinning the full wording in every step would tie the state test to texts that belong elsewhere. The helper sits in the fixture because the step loop, the port case and the failed send all need the same question answered, and each caller prints the actual detail when it fails.

The failed send is the second route by which a failure reaches the status. At present that place checks `NotAnswering` and nothing more. Asking for the scripted `connect_error_code` there shows that a send reports its error as a poll does. I make this check before the wait for the modem to become idle, so that it describes what the send itself left behind and not some later work. I leave the time out here: a send goes through a timer, and a retry after a lost connection could probably set the time earlier than the send does.

The port case needs a test of its own. The link promises that another port starts the modem's state afresh, which matters because a signal of 74 read on one port says nothing about the next. The test polls the first port, moves the clock by 15 seconds and applies the same settings again: state, signal and time must stay. Then it chooses a second port, and the state must be `Checking`, the signal negative, which means unknown, and the time the present one. Without the 15 seconds the old and the new time would be equal, and a time that was not renewed would slip through.

The second half does the same from a failure. The second port is polled with `connect_ok` false, so there is an error to leave behind, and `ASSERT_TRUE(ShowsError(...))` makes sure of that before the port changes back. Otherwise the check for an empty detail could pass for the wrong reason. Moving the clock may let a retry fall due, so the test waits until the modem is idle before it changes the port. A worker that is still busy could otherwise report on the old port after the change.

I do not assert the error log after a port change. Whether a failure that the previous port also had is written again probably depends on how the link remembers its last reports, and that is a separate question from what the status shows. The production code needs no change for any of this. The new checks only hold the link to what its status already promises.

@@ -38,6 +38,11 @@
   int ModemNotices() {
     const auto& notices = console_.notifier().notices;
     return static_cast<int>(std::count_if(notices.begin(), notices.end(), [](auto& n) { return n.first == "modem"; }));
+  }
+
+  // Compares the code only: the description after it is the modem's own wording.
+  bool ShowsError(int code) const {
+    return link_.modem_status().detail().starts_with("Error (" + std::to_string(code) + "): ");
   }
 
   // Declared before link_, which is built from the console and the script, so that link_ is
@@ -106,6 +111,15 @@
     const ModemStatus& status = link_.modem_status();
     EXPECT_EQ(status.state(), step.state) << step.what;
     EXPECT_EQ(status.since() != before, step.changed) << step.what;
+    if (step.changed) {
+      // The clock stands still during a poll, so the new time is exactly the poll's.
+      EXPECT_EQ(status.since(), console_.loop().wall_now()) << step.what;
+    }
+    if (step.state != ModemState::Connected) {
+      // A failure that lasts keeps its error on the page, though it is not logged again.
+      const int code = modem_.connect_ok ? modem_.ready_code : modem_.connect_error_code;
+      EXPECT_TRUE(ShowsError(code)) << step.what << ": " << status.detail();
+    }
     const auto lines = console_.ErrorLogLines();
     if (step.logged == nullptr) {
       EXPECT_EQ(lines.size(), lines_before) << step.what << ": " << lines.back();
@@ -144,6 +158,38 @@
   EXPECT_EQ(ModemNotices(), after_first + 2);
 }
 
+// Signal, error and time belong to the port they were seen on.
+TEST_F(ModemStatusTest, AnotherPortStartsAfreshAndTheSameSettingsKeepWhatIsShown) {
+  const SerialSettings first{"/dev/ttyUSB0", 115200, 8, "N", "1"};
+  link_.set_serial(first);
+  modem_.signal = 74;
+  Poll();
+  const WallTime connected_since = link_.modem_status().since();
+
+  // Moves the clock, so that a kept time and a renewed one differ below.
+  console_.loop().advance(15s);
+  link_.set_serial(first);
+  EXPECT_EQ(link_.modem_status().state(), ModemState::Connected);
+  EXPECT_EQ(link_.modem_status().signal(), 74);
+  EXPECT_EQ(link_.modem_status().since(), connected_since);
+
+  link_.set_serial({"/dev/ttyUSB1", 115200, 8, "N", "1"});
+  EXPECT_EQ(link_.modem_status().state(), ModemState::Checking);
+  EXPECT_LT(link_.modem_status().signal(), 0);
+  EXPECT_EQ(link_.modem_status().since(), console_.loop().wall_now());
+
+  modem_.connect_ok = false;
+  Poll();
+  ASSERT_TRUE(ShowsError(modem_.connect_error_code)) << link_.modem_status().detail();
+  console_.loop().advance(15s);
+  // A retry that fell due meanwhile must not report on the old port after the change.
+  ASSERT_TRUE(WaitIdle());
+  link_.set_serial(first);
+  EXPECT_EQ(link_.modem_status().state(), ModemState::Checking);
+  EXPECT_EQ(link_.modem_status().detail(), "");
+  EXPECT_EQ(link_.modem_status().since(), console_.loop().wall_now());
+}
+
 TEST_F(ModemStatusTest, AFailedSendShowsTooAndASuccessfulOneKeepsTheSignal) {
   link_.set_serial({"/dev/ttyUSB0", 115200, 8, "N", "1"});
   modem_.signal = 55;
@@ -155,6 +201,7 @@
   console_.loop().advance(4s);
   ASSERT_TRUE(console_.loop().run_until([&] { return link_.SMSFailedGrid().count() == 1; }));
   EXPECT_EQ(link_.modem_status().state(), ModemState::NotAnswering);
+  EXPECT_TRUE(ShowsError(modem_.connect_error_code)) << link_.modem_status().detail();
   // The script changes only once the modem is idle, so the work that follows the failed send still
   // meets a modem that does not connect.
   ASSERT_TRUE(WaitIdle());
